The accessibility sample window gives no sign that a control has sent its action. A bus client that sets Gain or switches Solo can read the new value back, but cannot tell whether the program was told of the change, or how often.

Let the window's accessible description say so for Solo, Loop, Out of reach, Waveform, Section, Gain, Detune, Category, Level and the Mono/Poly row (as "Voices"). It should hold a running count, the control's name and its value at that moment, such as "1. Gain: 3", and stay empty until the first action. The controls, their order and their starting states stay as they are.

The sample builds its controls, adds them to the column and enters the event loop. For the toggle, the check box, the disabled button, the pop-up button, the tabs, the two sliders, the combo box, the drift slider and the voices row, nothing here listens when the user does something. A client on the bus can set Gain and read its value back, yet that only proves that the value moved. A control that changed its value and forgot to send its action would look correct from outside.

The evidence has to be readable over the same bus, because the test probably runs as a separate process. I put it into the accessible description of the window. A status label would be the obvious alternative, but it would add an object to the accessible tree, and a test that counts children or walks them by position could then fail. A description adds no object and leaves the order in the column alone. I still have to check that no test reads the window's description today, though that seems unlikely.

The text has three parts: a running count, the name of the control and its value when the action arrives. The count matters because two actions can carry the same value, and without it the second would leave the text unchanged. It also exposes an action that is sent twice for one use. I fill the text with the `arg` overload that takes several strings at once, so a percent sign in a name or value is not taken for a placeholder.

Take Solo, which starts out on. When a client presses it, its state turns off, and under the present lines that is all there is to see. With the change the description goes from empty to "1. Solo: off". If the client then sets Gain to 3, it reads "2. Gain: 3". The value is read inside the action, and `CellButton` changes its state before sending, so the text shows the new state and not the old one.

The receiver is a small class, `ActionReport`, derived from `platform::ActionTarget`. Lambdas that capture the window would be shorter, but a slider whose drag is cut short by its destruction still ends that drag, and the controls are destroyed from within the window's own destructor. A control holds its target weakly. Since `report` is declared after `window`, it is destroyed first, and a late action is then sent to nobody instead of writing to a window that is half gone. The same ordering keeps the raw control pointers in the value lambdas from being used too late.

`StyledSlider` needs a moment's thought, because it comes with an action of its own that runs its slide callbacks, and `follow` replaces it. The lines that set up Gain give it a name, a range and a unit, but no callbacks, so nothing is lost here. In return I get the one signal that keys and screen readers trigger as well, whereas the callbacks speak of drags only. Gain also sends in the course of a drag, so a mouse drag may raise the count several times, which is a fair account of what the slider does. For Detune I expect a value set over the bus to send the action as its keys do, and that should be confirmed when the test is written.

The drift slider and the voices row are plain widgets over models, so there is no control action to set on them. They report through `onSlideComplete` and `onSelectionChanged`. `teller` gives those callbacks a function that holds the report weakly, which carries the same lifetime rule over to the models. Level starts with the differing values 1 and 2, so it is mixed; one step up counts from its default of 5 by 1, and the description reads "1. Level: 6". The voices row offers no way back to its model, so I keep the model in a local variable before handing it over, with the same two items.

Deselection is a case of its own. A click on the selected voice clears the selection, and the callback then receives a null item. Reading its title would crash, so the text says "none" instead. The tabs can be without a selection too, so I pass -1 to `label` in that case, which returns an empty string for a segment that does not exist.

The disabled button is followed as well, although its action should never arrive. That is the point: a press on Out of reach must leave the description as it was, and a wrongly sent action would show up as "Out of reach: pressed". The push button and the corner button are left out, since a new title already shows what they do, and replacing the push button's action would take away that retitling.

A test should first find the description empty, then use a control and expect the exact text, including the count. It should press Out of reach between two other steps and see the count go up by one only. Choosing Square in Waveform, choosing Poly and then choosing Poly again would cover the pop-up title, a named voice and "none". Since the bus is asynchronous, such a test should wait for the expected text rather than read it once.

@@ -15,12 +15,63 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells in the window's accessible description which action came last: "2. Gain: 3" is the second
+// one, sent by Gain at 3. Controls and tellers hold it weakly, so it may go before they do.
+class ActionReport final : public platform::ActionTarget {
+  public:
+    explicit ActionReport(QWidget& window) : window_(window) {}
+
+    // Takes the place of the control's action; `value` is read whenever that is sent.
+    void follow(platform::Control& control, const QString& name, std::function<QString()> value) {
+        control.setAction(
+            [name, read = std::move(value)](platform::ActionTarget& target, platform::Control&) {
+                static_cast<ActionReport&>(target).tell(name, read());
+            },
+            *this);
+    }
+
+    // For the callbacks of a model, which has no action.
+    [[nodiscard]] std::function<void(const QString&)> teller(const QString& name) const {
+        return [name, weak = weakTarget()](const QString& value) {
+            if (const auto target = weak.lock()) {
+                static_cast<ActionReport&>(*target).tell(name, value);
+            }
+        };
+    }
+
+  private:
+    void tell(const QString& name, const QString& value) {
+        window_.setAccessibleDescription(
+            QStringLiteral("%1. %2: %3").arg(QString::number(++count_), name, value));
+    }
+
+    QWidget& window_;
+    int count_ = 0;
+};
+
+QString stateText(platform::StateValue state) {
+    if (state == platform::StateValue::mixed) {
+        return QStringLiteral("mixed");
+    }
+    return state == platform::StateValue::on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
+
 // Builds the controls in set states (mixed, disabled, on and selected, with a menu, with a range
-// and unit), then shows the window and stays in the event loop until the application quits.
+// and unit), has their actions reported in the window's accessible description, then shows the
+// window and stays in the event loop until the application quits.
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("at_spi_sample"));
     QWidget window;
+    // Destroyed before the window and its controls, whose late actions then go to nobody.
+    ActionReport report(window);
     // The layout takes the window as its parent, and addWidget reparents each control into the
     // window, so destroying the window frees them all.
     auto* const column = new QVBoxLayout(&window);
@@ -57,6 +108,12 @@
          std::initializer_list<QWidget*>{push, box, disabled, corner, popUp}) {
         column->addWidget(button);
     }
+    // The push and corner buttons show what they do by a new title. The disabled one must never
+    // be reported.
+    report.follow(*toggle, toggle->title(), [toggle] { return stateText(toggle->state()); });
+    report.follow(*box, box->title(), [box] { return stateText(box->state()); });
+    report.follow(*disabled, disabled->title(), [] { return QStringLiteral("pressed"); });
+    report.follow(*popUp, popUp->accessibleName(), [popUp] { return popUp->title(); });
     auto* const tabs = new driftwood::StyledSegmentedControl(
         {QStringLiteral("Oscillator"), QStringLiteral("Filter")});
     tabs->setAccessibleName(QStringLiteral("Section"));
@@ -72,6 +129,13 @@
     auto* const combo = new driftwood::StyledComboBox;
     combo->setAccessibleName(QStringLiteral("Category"));
     combo->addItems({QStringLiteral("Bass"), QStringLiteral("Pad")});
+    report.follow(*tabs, tabs->accessibleName(),
+                  [tabs] { return tabs->label(tabs->selectedSegment().value_or(-1)); });
+    report.follow(*slider, slider->accessibleName(),
+                  [slider] { return QString::number(slider->doubleValue()); });
+    report.follow(*knob, knob->accessibleName(),
+                  [knob] { return QString::number(knob->doubleValue()); });
+    report.follow(*combo, combo->accessibleName(), [combo] { return combo->currentText(); });
     using Behaviour = driftwood::SliderIconClickBehaviour;
     // The model gets the vector {1, 2}, then 5, 0, 10 and 1, and increment as the behaviour for
     // clicks on its icon; the two null arguments are left empty.
@@ -80,12 +144,21 @@
                                                       Behaviour::increment),
         nullptr, nullptr);
     drift->setValueName(QStringLiteral("Level"), QStringLiteral("%"));
+    drift->model()->onSlideComplete =
+        [tell = report.teller(QStringLiteral("Level"))](double value) {
+            tell(QString::number(value));
+        };
     using Item = driftwood::DriftSegmentItem;
     // Each item pairs a number with its title, 0 Mono and 1 Poly; no segment is selected here.
-    auto* const voices = new driftwood::DriftSegmentedControl(
-        std::make_shared<driftwood::DriftSegmentedControlModel>(
-            driftwood::DriftSegmentedControlModel::Items{std::make_shared<const Item>(0, "Mono"),
-                                                         std::make_shared<const Item>(1, "Poly")}));
+    const auto voicesModel = std::make_shared<driftwood::DriftSegmentedControlModel>(
+        driftwood::DriftSegmentedControlModel::Items{std::make_shared<const Item>(0, "Mono"),
+                                                     std::make_shared<const Item>(1, "Poly")});
+    // A click on the selected segment deselects it, and the item is null then.
+    voicesModel->onSelectionChanged =
+        [tell = report.teller(QStringLiteral("Voices"))](const std::shared_ptr<const Item>& item) {
+            tell(item ? QString::fromStdString(item->title) : QStringLiteral("none"));
+        };
+    auto* const voices = new driftwood::DriftSegmentedControl(voicesModel);
     for (QWidget* const control :
          std::initializer_list<QWidget*>{tabs, slider, knob, combo, drift, voices}) {
         column->addWidget(control);
